A right-justified or centred effect label loses part of its text at the right edge. The raised, lowered and shadow copies, and often the caption itself, are shifted right from a position that already touches or nears that edge, even when auto-size has just reserved room for the effect. Such captions should be laid out so that the whole effect fits beside the text whenever the label is wide enough, with wrapped lines breaking early enough to leave that room. Left-justified captions should look as they do now, and the measured size should not change.

CalcStyledTextRect measures the caption and then adds a margin to rect.Right and rect.Bottom, so that the displaced copies of the effect have somewhere to go. DrawStyledText does not know about that margin. Its copyAt lambda shifts the full rect by an offset and lays the text out inside the shifted rect. With left-justified text this works, because the text starts at rect.Left and the spare pixels lie on its right. With dtRight the text is pushed against rect.Right first, so the spare pixels end up on the left and every positive offset carries the text past the edge.

Take tsLowered with textHeight 1 and a caption 40 pixels wide. The measured width is 42. Right-justified in a rect from 0 to 42, the unshifted text occupies 2 to 42. The upper copy has offset 0 and fits, the caption at offset 1 reaches 43, and the lower copy at offset 2 reaches 44, so they lose one and two pixels at the label's edge. Centred text starts at 1, so there the caption just fits at 42 and the lower copy reaches 43.

The soft shadow suffers more. With textHeight 1 and textRadius 5 the margin is 10, so the same caption gets a label 50 pixels wide. Right-justified text begins at 10 and ends at 50. The caption itself is drawn at offset 4 and ends at 54, and the outermost ring at offset 10 ends at 60. Four pixels of the readable text are gone, not just some faint shading.

The cure is to lay the text out in a rect whose right edge is pulled in by the same margin that measuring adds. In the lowered example the rect becomes 0 to 40, the text fills it, the caption lands on 1 to 41 and the lower copy on 2 to 42. In the soft-shadow example the caption lands on 4 to 44 and the outermost ring ends exactly at 50. On a wider label of 100 pixels, the lowered, right-justified caption ends at 99 and its last copy at 100, so the effect as a whole is what touches the right edge.

Both functions need one and the same number, so I move the switch over the styles out of CalcStyledTextRect into a local helper, EffectMargin, and call it from both places. Repeating the switch in DrawStyledText would let drawing and measuring drift apart, which is the very mismatch behind this problem. The helper takes the style, height and radius as arguments and can stay in the source file, so the class declaration does not change. The formulas are carried over as they are, so the measured size is the same as before. The comment in the raised and lowered case that explains the measured margin should now point to the helper.

I considered adjusting each offset according to the alignment instead, but that would need separate arithmetic for right and centre in every style. Narrowing the rect once before copyAt uses it leaves all the offsets alone. I test the flags rather than the alignment member, because DrawStyledText is public and its flags decide where the text goes.

I narrow the rect only for dtRight and dtCenter. A left-justified caption keeps its starting position whatever the rect's width is, so narrowing would only move its word breaks. For the other two alignments, the breaks do move when dtWordBreak is set: a line that would fill the whole width now wraps sooner, which is needed if its copies are to fit. The rect must not become inverted on a label narrower than the margin, so the right edge stops at rect.Left. Such a label has no room for the effect anyway. With tsNone the margin is 0 and the layout stays put.

A test should render an auto-sized label with each effect under taRightJustify and taCenter, and compare it with the left-justified rendering of the same caption. The width equals text plus margin, so for a one-line caption all three should place the text identically. A second case with a fixed, wider label should check that the last copy ends at the right edge. The measured sizes need checking too, to show that sharing the margin has not altered them.

@@ -48,6 +48,26 @@
     return control.isVisibleTo(window) && control.isEnabledTo(window);
 }
 
+// How far the copies of an effect of depth h and spread r reach beyond the plain text, to the right
+// and downwards. Measuring adds this margin and drawing keeps it free, so the two must agree.
+int EffectMargin(TTextStyle style, int h, int r)
+{
+    switch (style) {
+    case tsRaised:
+    case tsLowered:
+        return 2 * h;
+    case tsShadowed:
+        return h;
+    case tsSoftShadowed:
+        // The farthest ring offset, max(r - h, 0) + h + r. For h = 1, r = 5 it is 10; for h = 7,
+        // r = 5 it is 12.
+        return h < r ? 2 * r : h + r;
+    case tsNone:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 TColor SoftShadowRingColor(TColor rgb, int i, int radius)
@@ -241,6 +261,11 @@
     const QString text = PrepareCaption(canvas, flags);
     const int h = textHeight;
     const int r = textRadius;
+    // The copies move to the right from where the text is laid out. Text placed against the right
+    // edge or in the middle must therefore leave the margin free; left-justified text already
+    // has it on its right.
+    if (flags & (Gdi::dtRight | Gdi::dtCenter))
+        rect.Right = std::max(rect.Right - EffectMargin(textStyle, h, r), rect.Left);
     auto copyAt = [&](int offset, TColor copyColor) {
         TRect moved = rect;
         OffsetRect(moved, offset);
@@ -255,8 +280,8 @@
         const TColor upper = textStyle == tsRaised ? clBtnHighlight : clBtnShadow;
         const TColor lower = textStyle == tsRaised ? clBtnShadow : clBtnHighlight;
         // The copies take the offsets 0 to 2h around the caption at h. With h = 2, the lower
-        // colour goes to 3 and 4, the upper to 1 and 0, and the caption to 2. This is why the
-        // measured margin is 2h.
+        // colour goes to 3 and 4, the upper to 1 and 0, and the caption to 2. This is why
+        // EffectMargin gives 2h.
         for (int i = 1; i <= h; ++i) {
             copyAt(h + i, lower);
             copyAt(h - i, upper);
@@ -297,25 +322,7 @@
     const QString text = PrepareCaption(canvas, flags);
     canvas.Font().Color = CaptionColor();
     Gdi::DrawFormattedText(canvas, text, rect, flags);
-    const int h = textHeight;
-    const int r = textRadius;
-    int margin = 0;
-    switch (textStyle) {
-    case tsRaised:
-    case tsLowered:
-        margin = 2 * h;
-        break;
-    case tsShadowed:
-        margin = h;
-        break;
-    case tsSoftShadowed:
-        // The farthest ring offset, base + h + r. For h = 1, r = 5 it is 10; for h = 7, r = 5 the
-        // base is 0 and it is 12.
-        margin = h < r ? 2 * r : h + r;
-        break;
-    case tsNone:
-        break;
-    }
+    const int margin = EffectMargin(textStyle, textHeight, textRadius);
     rect.Right += margin;
     rect.Bottom += margin;
 }
